Saving a separately posted charge type cuts down code names reworded by hand, even when the type was not renamed: for Cable, "Cable Paid Online" becomes "Cable Online". While another of its codes still bears a standard name such as "Cable Charge", such wording should survive a save, because users recognise codes by it.

When a separate charge type already has codes, each save rebuilds every code name from the type's name and the last word of the old code name. That is right after a rename, where "Cable Paid" has to become "TV Paid". The same rule also runs when the save changes some other setting, and then it drops whatever stands between the type's name and the last word. The comment just below wants a debit account changed by hand to survive on codes that reduce the balance, so a name changed by hand deserves similar care.

The loop does not know the type's previous name, so I need a sign that the type was not renamed. Checking only whether a code name starts with the type's name is not enough. If "Cable TV" is shortened to "Cable", then "Cable TV Paid" also starts with "Cable " but must still become "Cable Paid". The codes as a group give a better sign: if one of them is exactly the type's current name followed by " Charge", " Paid" or " Credit", the codes already follow that name. I check this once before the loop, because the loop itself writes such names. A code then keeps its name only if it also starts with the type's name and a space.

Take a type Cable with the codes "Cable Charge", "Cable Paid Online" and "Cable Credit". At present a save turns the second one into "Cable Online". With the new rule "Cable Charge" shows that the name is current, so "Cable Paid Online" stays. If the type is renamed to TV instead, no code matches, and the three become "TV Charge", "TV Online" and "TV Credit", as they do today.

A code that does not start with the type's name, such as "Cable" under the type TV, still becomes "TV Cable". The account slots must keep following the type for a code whose name is kept, so only the naming becomes conditional. A test should pin down the reworded name across a save without a rename, the full rename to TV, and the shortening from "Cable TV" to "Cable". It should also change credit_id in the first case and check that the charge code, whose plusminus is 1, takes the new account.

@@ -35,6 +35,19 @@
                    "tax_types_group ttg WHERE tt.id=ttg.tax_id and tt2.id=ttg.tax_sub_id),0) FROM tax_types tt,apts a "
                    "WHERE a.tenantid=? and tt.province=a.province and default_type=1))",
                    taxAmount, tenant);
+}
+
+// Whether one of the codes bears a name that AfterSave gives the codes of a charge type called
+// `name`. If so, the charge type has not been renamed since its codes were last written.
+bool hasGeneratedName(const std::vector<CODE>& codes, const QString& name)
+{
+    for (const CODE& code : codes) {
+        for (const char* suffix : {" Charge", " Paid", " Credit"}) {
+            if (code.name == name + QLatin1String(suffix))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,12 +238,16 @@
                     scope.fail();
             }
         } else {
+            // Asked before the loop, which itself writes such names.
+            const bool sameName = hasGeneratedName(codes, name);
             for (CODE& code : codes) {
                 // The last word of the old name stays: Cable Paid becomes TV Paid.
                 const QString old = code.GetName();
                 // A name without a space is kept whole, because lastIndexOf gives -1 and mid then
-                // starts at 0: Cable becomes TV Cable.
-                code.PutName(name + QLatin1Char(' ') + old.mid(old.lastIndexOf(QLatin1Char(' ')) + 1));
+                // starts at 0: Cable becomes TV Cable. Without a rename, a name worded by hand
+                // such as Cable Paid Online is left alone.
+                if (!sameName || !old.startsWith(name + QLatin1Char(' ')))
+                    code.PutName(name + QLatin1Char(' ') + old.mid(old.lastIndexOf(QLatin1Char(' ')) + 1));
                 // On a code that reduces the balance only the credit account follows the charge
                 // type, so a debit account changed by hand survives. A code with another sign than
                 // 1 or -1 is just renamed.
